A failed encode in makeMpegAudio still returns the bytes collected so far, and a failed writeClip leaves its half-written file on disk. Such material can pass for good test input. A failed call should leave nothing usable behind, and writeClip should also report errors that surface on closing.

In makeMpegAudio the results of both encode calls are discarded, and the comment there admits that after a failure the vector holds only what was appended so far. The caller gets a non-empty vector and cannot tell a damaged tone from a whole one. In writeClip the result does reach the caller through ok, but the output is closed without looking at what avio_closep returns, and the file stays at path whatever ok says. Closing flushes buffered bytes, so a full disk may first show up there, after ok has already been settled.

For the audio I use the empty vector as the failure signal, because the return type has no other room for one and a signature change would touch every caller. Keeping an ok flag in the loop matches how writeClip tracks its own progress. For the clip, I fold the result of avio_closep into ok and then delete the file if ok is false. The deletion has to come after the close, and it belongs inside the check on output->pb: if avio_open never succeeded, this call wrote nothing, and a file already at that path is not ours to delete. std::remove needs only the cstdio header, and its own result does not matter, since the function is returning false anyway.

Take makeMpegAudio(2.0, 44100, 2), a combination that the sound tests use. The loop runs until done reaches 88200, which is probably 77 frames at the usual Layer II frame size of 1152. If the tenth frame fails today, the loop carries on and the function returns whatever the other frames gave. With the flag, the loop stops at that frame, the flush is skipped and the result is empty. Likewise, if the close of a clip fails after everything else went well, writeClip returns true today; it will return false and the file will be gone.

Successful calls get the same bytes and the same true as before, and a tone of zero seconds still goes straight to the flush. A test can pin down the clip side by passing a path in a folder that does not exist and expecting false with no file there. Failures in the middle of an encode or on closing are hard to provoke from a test, so the existing clip and sound tests mainly guard the successful path.

@@ -8,6 +8,7 @@
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace MediaTest {
@@ -96,7 +97,12 @@
     avcodec_free_context(&encoder);
     // pb is set only if avio_open succeeded, so a context that never opened its file is just
     // freed.
-    if (output->pb) avio_closep(&output->pb);
+    if (output->pb) {
+        // Closing flushes the last buffered bytes, so a write error can still show up here.
+        ok = avio_closep(&output->pb) >= 0 && ok;
+        // A half-written clip could pass for a good one, so a failed call deletes it.
+        if (!ok) std::remove(path.c_str());
+    }
     avformat_free_context(output);
     return ok;
 }
@@ -123,7 +129,8 @@
         return true;
     };
     // whole frames of the tone, the last one running past `seconds`
-    for (int64_t done = 0; done < int64_t(seconds * sampleRate); done += encoder->frame_size) {
+    bool ok = true;
+    for (int64_t done = 0; ok && done < int64_t(seconds * sampleRate); done += encoder->frame_size) {
         av_frame_make_writable(frame);
         auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
         for (int i = 0; i < encoder->frame_size; ++i) {
@@ -133,11 +140,12 @@
             for (int c = 0; c < channels; ++c) samples[i * channels + c] = int16_t(value * 12000.0);
         }
         frame->pts = done;
-        // Encode results are ignored here, so on a failure the bytes hold only what was appended
-        // so far.
-        encode(encoder, frame, append);
+        // Overwriting `ok` stops the loop at the first frame that fails.
+        ok = encode(encoder, frame, append);
     }
-    encode(encoder, nullptr, append);
+    ok = ok && encode(encoder, nullptr, append);
+    // A damaged tone could pass for a whole one, so a failed encode returns an empty vector too.
+    if (!ok) bytes.clear();
     av_frame_free(&frame);
     avcodec_free_context(&encoder);
     return bytes;
